RemoveTree fails on a folder that is itself marked read-only: the contents are deleted, but the empty folder stays behind and the result is false. Read-only folders further down are removed without trouble. It also returns true whenever the attributes of the path cannot be read, even if the reason is denied access and something may still be there.

A read-only root folder should go like any other, though it may lose that attribute if removal still fails. True should mean that the path is gone or never existed, so that tests do not start on leftovers.

RemoveTree treats the root folder differently from what lies below it. In the loop over the entries, SetFileAttributesW resets each one to FILE_ATTRIBUTE_NORMAL before RemoveDirectoryW or DeleteFileW runs. The branch for a root that is a plain file does the same before DeleteFileW. The last line, however, calls RemoveDirectoryW on the root folder with no reset, and Windows refuses to remove a folder that carries the read-only attribute. The root folder is therefore the one kind of target for which the attribute is forgotten.

Take a folder C:\t\outer with attributes 0x11, which is directory plus read-only, holding a.txt and a read-only folder sub. Today the entries sort in descending order as sub\ and then a.txt, and both are reset and deleted. RemoveDirectoryW then fails on C:\t\outer, so RemoveTree returns false and leaves an empty read-only folder. With the reset applied to the root as well, the same call removes all three and returns true. Passing the parent C:\t already works today, because outer is then only an entry, and that difference is hard to justify to a caller.

The second weakness is the early exit. Every INVALID_FILE_ATTRIBUTES result counts as success, although the comment above the function promises this only for a path that does not exist. GetFileAttributesW also fails for other reasons. If it fails with ERROR_ACCESS_DENIED, for example because a file is marked for deletion while another process still holds it open, RemoveTree returns true today while the name may still be taken. It should return false there. If it fails with ERROR_FILE_NOT_FOUND, the result is true today and stays true.

For the first problem I could add one more SetFileAttributesW call before the last line. That would be the third copy of the same reset followed by a delete, and a forgotten copy is exactly how this bug arises. I prefer one small helper, RemoveEntry, that resets the attributes and then calls the right delete function. The file root, the entries and the folder root all go through it. The trailing backslash of an entry still selects between the two delete functions, so the loop keeps its order and its meaning.

For the second problem I look at GetLastError directly after the failed query and accept only the errors which mean that nothing has that name. ERROR_FILE_NOT_FOUND covers a missing last component, and ERROR_PATH_NOT_FOUND covers a missing parent as well as an empty path. I add ERROR_INVALID_NAME, because a name that the system rejects cannot belong to an existing file, and such a path counts as removed today. Listing the errors that mean absence is safer than listing those that mean presence, since an unexpected error then gives false instead of a wrong success.

There is one side effect to accept. If the root folder cannot be removed for another reason, such as an entry that is still open, it has already lost its read-only attribute. The entries and a file root behave that way now, so this is consistent, and the caller has asked for the folder to disappear anyway. The rule that only the root's removal decides the result also stays, because an entry that survives keeps the root from being empty.

PathExists sits right above and also reads any failed query as absence. I leave it alone, because it makes no promise about a removal and the extraction tests rely on its false result. Those tests also call RemoveTree as a plain statement to clear a destination, so the stricter return value does not affect them there. The signature does not change.

A test should create a folder with a file and a read-only subfolder in it, mark the folder itself read-only, and expect RemoveTree to return true and PathExists to return false afterwards. Missing and empty paths should still give true. The denied-access case is harder to set up reliably, and whether Wine refuses a read-only folder as Windows does still has to be checked, so the first test may pass there even without the fix.

@@ -40,6 +40,20 @@
 std::wstring WithBackslash(std::wstring path) {
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   return path;
+}
+
+// Tells whether a failed attribute query means that nothing has the queried name. Any other error,
+// such as ERROR_ACCESS_DENIED for a file that is marked for deletion but still open elsewhere,
+// leaves open that something is there.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Deletes one file or one empty folder. DeleteFileW and RemoveDirectoryW both refuse a read-only
+// target, so the attribute is cleared first. It stays cleared if the deletion then fails.
+bool RemoveEntry(const std::wstring& path, bool isFolder) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -105,30 +119,24 @@
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Trailing backslashes are stripped so that the attribute query and root + "\" + entry each see
-// exactly one separator. A path that does not exist counts as removed.
+// exactly one separator. A path that does not exist counts as removed; one whose attributes cannot
+// be read for another reason does not, because something may still be there.
 bool RemoveTree(const std::wstring& path) {
   std::wstring root = path;
   while (!root.empty() && root.back() == L'\\') root.pop_back();
   DWORD attributes = GetFileAttributesW(root.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // DeleteFileW refuses read-only files, so the attribute is cleared first.
-    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(root.c_str());
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissingError(GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveEntry(root, false);
   std::vector<std::wstring> entries = ListTree(root);
   // Deepest first, so that every folder is empty when its turn comes.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a > b; });
   for (const std::wstring& entry : entries) {
-    std::wstring full = root + L"\\" + entry;
-    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // ListTree marks folders with a trailing backslash, and that tells the two delete calls apart.
-    if (full.back() == L'\\') RemoveDirectoryW(full.c_str());
-    else DeleteFileW(full.c_str());
+    // ListTree marks folders with a trailing backslash, and that tells the two kinds apart.
+    RemoveEntry(root + L"\\" + entry, entry.back() == L'\\');
   }
   // Only the root's removal decides the result; an entry that could not be deleted shows up as a
-  // root that is not empty.
-  return RemoveDirectoryW(root.c_str());
+  // root that is not empty. The root may be read-only itself, just like the entries.
+  return RemoveEntry(root, true);
 }
 
 std::wstring WinePathOf(const std::wstring& unixPath) {
